The text-size tests barely cover a stored "text-size" of the wrong type. The case table can store a string only when it reads "big", so a size saved as the text "125" or as the fraction 125.5 cannot be tried. Nothing checks what happens when such a value appears while a scene runs.

Please cover both values when the size is applied. Also cover a float and a string arriving in a running scene: the text falls back to 100 %, the refusal is logged once rather than every frame, and the next good size takes effect. A damaged save should not leave a player with a stuck text size.

The table in the first test keeps each stored value as a piece of text, and the loop decides how to write it. If the text equals "big", it goes in through SetString; any other non-null text goes through std::stoi and SetInt. The type of the stored value is therefore inferred from one particular word. That works for the existing rows, but it means the table can describe only integers and that single string, although the store can also hold floats.

Two inputs show the limit. A row with the text "125", meant as a string in the store, is converted by the present loop to the int 125, which is a valid size, so the case being tested is never the one intended. A row with "125.5" fares no better: std::stoi stops at the point and returns 125, so again the store receives a valid int. With the type stated in the row, the first is written as the string "125" and the second as the float 125.5, and both are expected to give 100 with the same "is not a whole number" line that "big" gives.

These two values are worth having because they are near misses. "big" cannot be mistaken for a size, whereas the string "125" looks exactly like one, and a lenient reader that parsed strings or truncated floats would accept both. StoreKey treats any value that is not of its own type as another type, and TextSize documents that a value which is not a whole number reads 100 with a log line. I have not checked the body of TextSize itself, but the row for "big" already pins the message for a string, and a float probably takes the same path.

I considered turning the stored column into an optional StoreValue, which would carry the type by itself. It would mean rewriting nearly every row and every failure message that streams the text. A last column that defaults to Int leaves the integer rows exactly as they stand, and only the rows of another type have to name it. The writing moves into a small fixture function, Hold, because the scene test needs the same choice between SetFloat and SetString.

The comment above the Delete call also has to follow. It speaks of a value of one type lingering into a case of "the other", which fits two types but not three. The deletion itself stays, so that the null row finds the key absent wherever it stands in the table.

The running scene needs its own test because the component takes a different route from a direct Apply: it compares what the key holds with what it last applied, and acts only on a difference. A value of the wrong type could go wrong there in two ways, either by being refused again on every frame or by not being noticed at all. The test starts from 150, writes "125.5" first as a float and then as a string, and runs three frames each time. It expects 100 and one refusal line.

For the log I count only the lines that contain TextSize's own refusal, not every line. The store may log its own line the first time a key of another type is read, and whether the component's comparison triggers that read is an internal matter which this test should not fix. What matters to the player's log is that the refusal does not repeat at the frame rate, and a count of exactly one over three frames says so.

After each bad value the test writes 150 again, the same size that was in force before. This is deliberate: if the component failed to remember that it had moved on from 150, it would see no difference and the text would remain at 100. Returning to the old size catches that, where a new size such as 125 would not. It also restores the starting state for the second pass of the loop, so the float and the string are both tried from a scale of 150 and never from a scale that is already 100.

@@ -2,6 +2,7 @@
 // scene runs reaching every text in the next frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -24,13 +25,22 @@
 protected:
     ~TextSizeTest() override { engine::TextScale::Set(engine::TextScale::kDefaultPercent); }
     void Frame() { app.Step(1.0f / 60.0f); }
+
+    // The type a value has in the store; only an Int can be a text size.
+    enum class Held { Int, Float, Text };
+    static void Hold(const char* value, Held held) {
+        if (held == Held::Int) Store::Main().SetInt("text-size", std::stoi(value));
+        else if (held == Held::Float) Store::Main().SetFloat("text-size", std::stof(value));
+        else Store::Main().SetString("text-size", value);
+    }
 };
 
 TEST_F(TextSizeTest, OnlyTheThreeChoicesAreReadAsTheyAreAndAnythingElseIsReadAs100WithALogLine) {
     const struct {
-        const char* stored;  // an int, a string or nothing
+        const char* stored;  // written as the type `held` names; null: nothing
         int percent;
         const char* logged;  // empty: nothing
+        Held held = Held::Int;
     } cases[] = {
         {nullptr, 100, ""},
         {"100", 100, ""},
@@ -39,14 +49,16 @@
         {"0", 100, "TextSize: [text-size] holds 0, not a text size, the text stays at 100 %"},
         {"120", 100, "TextSize: [text-size] holds 120, not a text size, the text stays at 100 %"},
         {"-150", 100, "TextSize: [text-size] holds -150, not a text size, the text stays at 100 %"},
-        {"big", 100, "TextSize: [text-size] is not a whole number, the text stays at 100 %"},
+        {"big", 100, "TextSize: [text-size] is not a whole number, the text stays at 100 %", Held::Text},
+        // Near misses: a choice, but stored as text, and a fraction just above one.
+        {"125", 100, "TextSize: [text-size] is not a whole number, the text stays at 100 %", Held::Text},
+        {"125.5", 100, "TextSize: [text-size] is not a whole number, the text stays at 100 %", Held::Float},
     };
     for (const auto& c : cases) {
         // Deleting first leaves the key absent for the null case and keeps a value of one type
-        // from lingering into a case of the other.
+        // from lingering into a case of another.
         Store::Main().Delete("text-size");
-        if (c.stored && std::string(c.stored) == "big") Store::Main().SetString("text-size", c.stored);
-        else if (c.stored) Store::Main().SetInt("text-size", std::stoi(c.stored));
+        if (c.stored) Hold(c.stored, c.held);
         // Each case begins with an empty log and the default scale, so the lines counted below
         // come from this one Apply.
         engine::Log::ClearRecent();
@@ -94,4 +106,29 @@
     EXPECT_EQ(engine::TextScale::Percent(), 125);
 }
 
+TEST_F(TextSizeTest, ASizeOfAnotherTypeWrittenWhileASceneRunsIsReadAs100AndLogsOnce) {
+    keys::textSize.Write(150);
+    TextSize::Apply();
+    scene().CreateNode("TextSize").AddComponent<TextSize>();
+    Frame();
+    for (const Held held : {Held::Float, Held::Text}) {
+        ASSERT_EQ(engine::TextScale::Percent(), 150);
+        engine::Log::ClearRecent();
+        Hold("125.5", held);
+        for (int i = 0; i < 3; ++i) Frame();
+        EXPECT_EQ(engine::TextScale::Percent(), 100);
+        // Only the component's own refusals count; the store may log a read of the wrong type too.
+        const std::vector<std::string> lines = engine::Log::TakeRecent();
+        const auto refusals = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("TextSize: [text-size] is not a whole number") != std::string::npos;
+        });
+        EXPECT_EQ(refusals, 1);
+
+        // The size in force before the bad value must be noticed as a change again.
+        keys::textSize.Write(150);
+        Frame();
+        EXPECT_EQ(engine::TextScale::Percent(), 150);
+    }
+}
+
 }  // namespace
